The evidence-state lane puts the controller, the dispatch, materialization and the chain reranks under one stage deadline, but its report does not say how that time was spent. When a late phase fails or runs out of time, nobody can tell whether it was slow itself or inherited too little time.

For requests with a deadline, the report should carry the seconds spent per phase under `phase_seconds`, including when the lane gives up partway through. Handling finished reranks should count separately from waiting for them. Runs without a request deadline, or ending before the controller phase, keep today's report.

The driver works in phases that all measure themselves against one stage deadline, as the comment above `run_ultra_evidence_state_beam` says. The lane has a wall limit of 4 seconds, and whatever the controller uses is gone for the dispatch, the materialization and the reranks. Nothing in the driver adds up the time per phase, so the outcome can name the phase that failed but not the phase that used up the time.

An example shows the gap. Suppose the controller takes 3.1 seconds and the dispatch then fails 0.6 seconds later. The present lines return `empty_evidence_state_outcome("acquisition_error")`, and that call passes only the reason. A reader of the report sees a failed acquisition and has no hint that the controller had already spent most of the 4 seconds. With the new lines the same outcome also has `phase_seconds` with about 3.1 for `controller` and about 0.6 for `acquisition`.

I need something that adds up time by phase name. A small `PhaseClock` in the anonymous namespace does this: `enter` closes the running phase and starts the next one, and `stop` closes the last one. Because entering a phase ends the one before it, the driver only has to mark where a phase begins. No phase can be left open by accident while another one is running, and no interval is counted twice.

The harder question is how to cover the runs that give up early. Passing the times as extra entries at each early return would work, since `empty_evidence_state_outcome` accepts such entries. However, it would touch every one of those returns, and a return added later could easily forget them. Instead I move the body into an internal function, `run_beam`, which takes the clock by reference. The public `run_ultra_evidence_state_beam` keeps its signature, calls `run_beam`, stops the clock and attaches the sums to whatever outcome comes back. All endings that return an outcome are then handled in one place.

The marks go at the section comments that already divide the driver. The controller phase begins before the prompt is built, so it also contains the lookup for a cached reply; a cache hit should therefore show up as a very small `controller` value. The materialization phase includes the local fusion, because the section heading describes both as work done state by state. I do not split the two, since one sum for that loop is enough to see whether it starves the reranks.

The reranks need more care. The wait loop alternates between waiting for a cell and calling `take`, which finalizes a finished rerank on the driver's own thread. One sum for the whole loop would mix the time spent waiting on workers with the time the driver spends itself. I therefore switch to `finalization` just before `take(*next)` and back to `rerank` just after it. This is why `enter` has to continue an existing sum and must not overwrite it.

A second example fixes the arithmetic. Say the loop waits 0.9 seconds for the first rerank, spends 0.2 seconds in `take`, waits another 0.3 seconds and spends 0.1 seconds in the second `take`. Today none of these four numbers leaves the function. Afterwards `rerank` is about 1.2 and `finalization` about 0.3. The keys stand in the order in which the phases were first entered, because `Json` is an ordered type here, so `rerank` comes before `finalization` although the loop returns to it later.

After the last `take` the clock is back in `rerank`, so the short remainder of the driver counts there as well. That remainder probably only assigns the final statuses, merges the admissions and builds the report, and it does not deserve a key of its own. If no rerank finishes, `take` is not called and `finalization` is absent. An absent key says more clearly than a zero that nothing was handled.

I attach the sums only when `request_deadline_s` is set. The times matter to a request that has a budget to account for, and clock readings differ from run to run, so a caller without a deadline should keep a report that contains none of them. A run that ends before the controller phase has entered no phase, so its sums are empty and I leave the key out there too. In both cases the outcome passes through the public function unchanged.

Exceptions need no special treatment. By the contract in the header, an unavailable nomination from the dispatch and the errors of steps without handling of their own reach the caller, and the wrapper has no `catch`, so they still do. There is no outcome to attach times to in that case, and the clock is simply destroyed with the frame. An interrupt raised inside `take` leaves the clock in `finalization`, which does no harm for the same reason.

The cost is small. Each `enter` takes a few clock readings and writes one entry to a small object, all on the driver's thread, so no locking is needed. The clock reads time through `now()`, the same monotonic helper that the deadline checks use, which keeps the sums comparable with the stage limit. The `std::max` with 0.0 only ensures that a sum cannot shrink. I write plain seconds and no rounded milliseconds, since the lane's limits are also held in seconds.

Tests should check the presence and the relations of the values, not exact times. With a request deadline and a dispatch that throws an ordinary error, `phase_seconds` should hold exactly `controller` and `acquisition`. A completed run with at least one finished rerank should hold all five keys, with no value below zero. A fusion callback that sleeps briefly should raise `materialization` by at least that time. The same runs without a request deadline should have no `phase_seconds`, and neither should a run that ends because there is no grounding evidence.

@@ -122,13 +122,41 @@
   bool completed = false;
 };
 
-}  // namespace
+// Adds up where the lane's wall time goes. The phases share one stage deadline, so a phase that
+// runs out of time may only be paying for a slow one before it; the sums tell the two apart.
+class PhaseClock {
+ public:
+  // Ends the running phase, if there is one, and starts the named one. A phase that is entered
+  // again continues its own sum.
+  void enter(const std::string& phase) {
+    stop();
+    running_ = phase;
+    since_ = now();
+  }
+
+  // Ends the running phase, if there is one, and adds its time to its sum.
+  void stop() {
+    if (!running_) return;
+    const double total = seconds_.value(*running_, 0.0) + std::max(0.0, now() - since_);
+    seconds_[*running_] = total;
+    running_.reset();
+  }
+
+  // The sums of the phases ended so far, in the order the phases were first entered.
+  const Json& seconds() const { return seconds_; }
+
+ private:
+  std::optional<std::string> running_;
+  double since_ = 0.0;
+  Json seconds_ = Json::object();
+};
 
 // Works in phases that all measure themselves against one stage deadline. Up to and including the
 // dispatch, a failure handled here ends the lane with an empty outcome that names the reason. From
 // materialization on, such a failure costs only its own state: the status goes into that state's
-// report and the others continue.
-EvidenceStateOutcome run_ultra_evidence_state_beam(const std::string& query, const BeamArgs& args) {
+// report and the others continue. Each phase is entered on the caller's clock, which the caller
+// reads after any return.
+EvidenceStateOutcome run_beam(const std::string& query, const BeamArgs& args, PhaseClock& phases) {
   // ---- start conditions ----
   const clients::Clients* bundle = args.clients.get();
   const config::Settings* settings = bundle ? bundle->settings.get() : nullptr;
@@ -162,6 +190,8 @@
   const std::shared_ptr<cache_accounting::CacheAccounting> accounting = bundle->cache_accounting;
 
   // ---- the controller ----
+  // Includes the cache lookup, so a cached reply shows as a very short phase.
+  phases.enter("controller");
   const std::string prompt = build_evidence_state_prompt(query, cards, EVIDENCE_STATE_BEAM_WIDTH);
   const std::optional<std::string> cache_key = evidence_state_cache_key(query, prompt, bundle);
   std::shared_ptr<llm_cache::LLMCache> cache;
@@ -222,6 +252,7 @@
   }
 
   // ---- acquisition: one merged dispatch for every state ----
+  phases.enter("acquisition");
   std::vector<NoIndexQueryPlan> plans;
   // plans[i] belongs to states[i], and the materialization loop depends on this pairing. The state
   // id in the plan name is what ties the merged matches back to their state.
@@ -261,6 +292,8 @@
   }
 
   // ---- per state: materialize and fuse, one after another ----
+  // One sum for all states, local fusion included.
+  phases.enter("materialization");
   std::vector<Json> reports;
   std::vector<Prepared> prepared;
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -327,6 +360,8 @@
   }
 
   // ---- strict chain reranks, all started at once ----
+  // Counts the waiting for the workers; the short merge at the end of the lane falls in here too.
+  phases.enter("rerank");
   for (auto& p : prepared) {
     // Everything is captured by value, including the shared pointer to the stage cache, so a
     // rerank that outlives this call keeps its own data alive. The raw pointer passed on inside
@@ -469,7 +504,10 @@
       }
       if (!pending) break;
       if (next) {
+        // Runs on this thread, so its time is kept apart from the waiting.
+        phases.enter("finalization");
         take(*next);
+        phases.enter("rerank");
         continue;
       }
       // Tested only when no finished rerank is waiting, so results that are ready at the deadline
@@ -540,4 +578,20 @@
   return outcome;
 }
 
+}  // namespace
+
+// Runs the lane and adds the seconds of each phase to its report. This happens here and not at the
+// single returns, so an outcome that ends the lane early carries the phases it got through as well.
+EvidenceStateOutcome run_ultra_evidence_state_beam(const std::string& query, const BeamArgs& args) {
+  PhaseClock phases;
+  EvidenceStateOutcome outcome = run_beam(query, args, phases);
+  phases.stop();
+  // Only a request with a deadline has a budget to account for; without one the report stays free
+  // of these clock readings. A lane that ended before the controller has no phases to show.
+  if (args.request_deadline_s && !phases.seconds().empty()) {
+    outcome.meta["phase_seconds"] = phases.seconds();
+  }
+  return outcome;
+}
+
 }  // namespace kavri::local_search::evidence_state
